Publishing a chart as a PDF can write to a file other than the one the user chose. When the path is too long for the view's PDF request, it is silently cut and the chart is printed to the shortened name. Such a path should be refused with a message that gives its length and the limit, and nothing should be printed. Publish As should then ask again, proposing the name just chosen, until the path fits or the user cancels. Send to PDF viewer should also say so when it gets no temporary file, instead of doing nothing.

RequestPdf is where a path becomes a print job. It sets m_bPublishPdf and m_bOpenPdfAfter, copies the path into m_szPdfPath with std::wcsncpy, and sends ID_FILE_PRINT to the view. The copy is limited to std::size(m_szPdfPath) - 1 characters, so it cannot overrun the buffer. It also gives no sign that the path was longer than that. The print message goes out either way, and the job works with whatever prefix of the path is left.

A cut path is still a path, and that is the harm. The end is what gets lost, so the extension and part of the file name go first, and with a deep enough folder the whole name goes. The chart may then land in a file that the user never named, or the job may fail later in a place that knows nothing about the cause. The save dialog's class keeps its paths whole for exactly this reason, so the loss happens only when the view takes the path over.

To make this concrete, suppose m_szPdfPath has 260 elements; its real length is declared elsewhere, and the code should not depend on it. A chosen path of 270 characters ending in timeline-final.pdf keeps its first 259 characters today. The last 11, e-final.pdf, are dropped, and the print is requested for a file called timelin. With the new check, the user sees the full path and reads that it has 270 characters and at most 259 are possible, and no print message is sent for it.

The limit needs care because the buffer must also hold the closing zero. The test is therefore that the length is strictly less than the buffer's element count. With 260 elements, a path of 259 characters is accepted and copied whole, exactly as now, and a path of 260 characters is refused. The number shown to the user is the buffer length minus one, so the message and the condition agree.

I put the check into RequestPdf itself, before either flag is set, because that function is public and probably has callers besides the two PDF commands. A refusal calls ClearPdfRequest and returns. Clearing matters: if an older request were still marked, the next ordinary print would be treated as a PDF job. The path that fits takes the same lines as before, including the wcsncpy, which also pads the rest of the buffer, except its last element, with zeros.

Enlarging the buffer would be the other obvious cure, but it belongs to the class declaration and whoever reads the path during the print job would have to be checked too. It would also only move the limit. Refusing with a clear message is right for any buffer size, and it uses std::size, so it follows the declaration if that ever changes.

A refusal alone would be a poor end for Publish As. The user has just picked a folder and typed a name, and would have to start the command again. So OnPublishPdf checks the path before it calls RequestPdf, and as long as the path does not fit, it opens the dialog again. RequestPdf returns void and its signature has to stay, so it cannot report the refusal back; that is why the command makes the same check itself. Only a path that has passed reaches RequestPdf from there, so the user does not see the message twice for one choice.

For the repeated question I move the dialog's set-up into a local function, AskPublishPath, which returns the chosen path or an empty CString on Cancel. The title, filter, default extension and initial folder are the ones used today. Each round builds a fresh dialog, so no state from the previous run leaks into the next one. A null result from GetFirstPathName becomes an empty CString and ends the command without a print, as the present null test does.

The first proposal is still the document's path, or its title when the path is empty. On a repeat I pass the path that was refused. SetFileName takes only the file name from a path, so the user gets the typed name back while the dialog starts in the publishing folder again. That suits both causes: if the folder was too deep, the user can pick another one, and if the name was too long, it is there to shorten. Returning to the refused folder would favour the choice that has just failed.

OnSendToPdfViewer has no user choice to repeat, so it relies on the check in RequestPdf. The message names the full path, which in this case shows the user that the temporary folder is the problem. The same command has another silent exit: when GetUniqueTempFileName returns an empty string, it simply returns, and the menu item appears dead. I give that case a short warning of its own. The early return without a document stays silent, because there is nothing to send.

Both messages use AfxMessageBox with MB_OK and MB_ICONWARNING. CString::Format accepts %s for wide text and %d for int, so I cast both lengths to int explicitly. The messages live with the file's other constants, and the checking function reports the problem itself, so that its two call sites cannot drift apart in wording.

Tests should fix the boundary first: a path one character shorter than the buffer produces a print request with the whole path, and one exactly as long as the buffer produces the warning, cleared flags and no print message. For Publish As, a dialog that first returns an overlong path and then a short one should lead to one warning and one request for the short path. An overlong path followed by Cancel should leave the request cleared. For the viewer command, an empty temporary name should give the new warning and no print.

@@ -17,6 +17,7 @@
 #include "platform/mfc/win_app.h"
 #include "platform/pdfprinter/pdf_printer_names.h"
 #include "platform/ui/message_box.h"
+#include "platform/win/cstring.h"
 #include "utility/printers.h"
 
 namespace {
@@ -24,6 +25,37 @@
 constexpr unsigned kClipboardFlags = 27;
 constexpr wchar_t kChartTooBigForClipboard[] =
     L"The chart is too big to be copied to the clipboard. Reduce the size of the chart before trying again.";
+// The path, its length and the greatest length possible.
+constexpr wchar_t kPdfPathTooLong[] =
+    L"The chart cannot be saved under this path:\n%s\nIt has %d characters, and at most %d are possible. "
+    L"Use a shorter file name or a folder with a shorter path.";
+constexpr wchar_t kNoTempPdfFile[] =
+    L"The chart cannot be sent to the PDF viewer: no temporary file could be made for it.";
+
+// Whether the path and its closing zero fit a buffer of that many characters. The user is told when they
+// do not: a cut path names another file.
+bool CheckPdfPath(const wchar_t* path, size_t bufferLength) {
+  const size_t length = std::wcslen(path);
+  if (length < bufferLength) return true;
+  CString message;
+  message.Format(kPdfPathTooLong, path, static_cast<int>(length), static_cast<int>(bufferLength - 1));
+  AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// The path the user chooses under "Publish As"; empty on Cancel. The dialog opens in the publishing folder
+// and proposes the file name of the given path (none when it is empty).
+CString AskPublishPath(HWND owner, const CString& proposed) {
+  _CFileDialog dialog;
+  dialog.SetTitle(L"Publish As");
+  dialog.SetFilter(L"PDF Files (*.pdf)\0*.pdf;\0");
+  dialog.SetDefExt(L"pdf");
+  const CString folder = GetPublishPathOption();
+  dialog.SetInitialDir(folder);
+  if (!proposed.IsEmpty()) dialog.SetFileName(proposed);
+  if (!dialog.ShowSaveDialog(owner)) return CString();
+  return CString(dialog.GetFirstPathName());
+}
 
 }  // namespace
 
@@ -75,6 +107,11 @@
 }
 
 void CBaseChartView::RequestPdf(const wchar_t* path, bool openAfterwards) {
+  // Refused, nothing is left for a later print to take up.
+  if (!CheckPdfPath(path, std::size(m_szPdfPath))) {
+    ClearPdfRequest();
+    return;
+  }
   m_bPublishPdf = true;
   m_bOpenPdfAfter = openAfterwards;
   std::wcsncpy(m_szPdfPath, path, std::size(m_szPdfPath) - 1);
@@ -83,23 +120,25 @@
 
 void CBaseChartView::OnPublishPdf() {
   ClearPdfRequest();
-  _CFileDialog dialog;
-  dialog.SetTitle(L"Publish As");
-  dialog.SetFilter(L"PDF Files (*.pdf)\0*.pdf;\0");
-  dialog.SetDefExt(L"pdf");
-  const CString folder = GetPublishPathOption();
-  dialog.SetInitialDir(folder);
+  CString proposed;
   // The title frames the name in brackets (and may add " (Read Only)"): the name comes from the path.
-  if (CYarnlogDoc* doc = GetDocument()) dialog.SetFileName(doc->GetPathName().IsEmpty() ? doc->GetTitle() : doc->GetPathName());
-  if (!dialog.ShowSaveDialog(GetSafeHwnd())) return;
-  if (const wchar_t* path = dialog.GetFirstPathName()) RequestPdf(path, false);
+  if (CYarnlogDoc* doc = GetDocument())
+    proposed = doc->GetPathName().IsEmpty() ? doc->GetTitle() : doc->GetPathName();
+  CString path = AskPublishPath(GetSafeHwnd(), proposed);
+  // After a path that is too long the user chooses again, starting from the name just given.
+  while (!path.IsEmpty() && !CheckPdfPath(path, std::size(m_szPdfPath)))
+    path = AskPublishPath(GetSafeHwnd(), path);
+  if (!path.IsEmpty()) RequestPdf(path, false);
 }
 
 void CBaseChartView::OnSendToPdfViewer() {
   if (!GetDocument()) return;
   // Registered, so the file goes with the document's other temporary files.
   const CString path = GetUniqueTempFileName(L"pdf", true);
-  if (path.IsEmpty()) return;
+  if (path.IsEmpty()) {
+    AfxMessageBox(kNoTempPdfFile, MB_OK | MB_ICONWARNING);
+    return;
+  }
   RequestPdf(path, true);
 }
 
